The AppPreferences tests check which values end up in the settings, but not how much store work it takes to get them there. If creation wrote back a theme that is already valid, a getter queried the settings again, or an assignment stored its value twice, the tests would still pass. That work matters because the settings file is replaced on every change. Please have the tests pin that creation stores no theme or language, that getters leave the settings alone, that an assignment changes its own key once, and that palettes are shared rather than copied.

AppPreferences is read often and written rarely, and its cost is dominated by what it does to the store behind it. FileUserDefaults writes every change through at once with an atomic file replace, so each superfluous setValue call is a disk write. The tests are the natural place to guard that cost, because the class already looks right: its getters return members, and palette returns a reference.

What the tests check today is the final content of a MemoryUserDefaults. The empty-store test asks whether snapshot is empty after creation, and the test for stored themes and languages compares snapshot before and after. Both compare states, so a call that leaves the state as it was goes unnoticed.

The clearest example is a stored theme of "mint" with the language "zh-Hans". Suppose the constructor parsed both and then stored their raw values again. The map would hold the same two strings as before, and the comparison with before would succeed. Yet the test's own name says the values are read without writing them back, so for valid values the name promises more than the check can prove.

The same comparison does catch a rewrite for unknown values. A stored "Mint" gives ThemeColor::mint, and writing that back would change the text to "mint" and break the equality. So the existing check covers the unknown spellings and leaves a gap only for the valid ones, which are the normal case on every start.

To close the gap I need to see calls rather than states. MemoryUserDefaults is final and offers no record of its calls, so I cannot derive from it. I write a small UserDefaults in the test's anonymous namespace that holds a MemoryUserDefaults, forwards every operation to it, and appends the key to one of three lists: reads, stores or removals. Forwarding keeps the value semantics identical to the ones the tests already rely on.

I prefer lists of keys to plain counters. Comparing against a list pins the number of calls, the key they concern and their order in a single expectation, and a failure shows which entries are unexpected. A total of three stores could hide one key stored twice and another missed, whereas the list cannot.

Measuring time would be the other obvious way to guard performance, but a timing threshold depends on the machine and tends to fail at random. The number of store calls is deterministic, and it is the quantity that turns into file replacements. I also leave the shared MemoryUserDefaults alone, since only these tests need the record.

Stores and removals have to stay separate lists. When no port is stored, creation may well call remove for the port key, which is harmless on a missing key, and I have not confirmed whether it does. The empty-store test therefore requires only that nothing is stored. In the test for stored values I clear the record after the setup calls, so only what the constructor does is counted, and again I require an empty list of stores.

With that in place, the "mint" and "zh-Hans" example comes out differently. A constructor that wrote both back would still leave snapshot equal to before, but stores would hold the theme key and the language key instead of being empty, and the test would fail. The class as its header describes it reads the defaults at creation, and the comment beside the check says only the port is ever rewritten, so the new expectation holds.

For the getters, I fill the store with "blue", "en" and 7890, create the preferences, clear the record and ask three times for the theme, language, port, palette and locale. Afterwards all three lists must be empty. The header answers these from m_theme, m_language and m_proxyPort, so this passes now, and it fails as soon as someone makes a getter consult the store.

For the setters, I run two rounds with the same values. Each round must record the theme key alone after setTheme, then the theme, language and port keys in that order after all three assignments, with no removal. The second round matters because the header says a setter stores its value also when it did not change. So the goal is exactly one store per assignment, and a shortcut that skipped unchanged values would be wrong too.

Clearing the port is the one assignment that does not store. The value is absent, so setProxyPort with std::nullopt has to remove its key, and I expect a single removal of the port key and no store. I do not repeat this for a port that is already absent, because whether that removes again is a smaller detail than the cost I want to pin.

The palette needs a different kind of check, since no store is involved. A ThemePalette holds thirteen named colours and three more in hero, and comparing by value cannot tell a shared object from a copy. I compare addresses instead: for each of the three themes, two separate AppPreferences objects must hand out the same palette object. If palette were ever changed to return by value, taking its address would not even compile.

I leave the number of store calls for the port at creation unpinned. The port may legitimately be rewritten or dropped there, and stating an exact count for a value that is already in order would settle a question this work does not need to answer. No check is weakened: the snapshot comparisons stay next to the new expectations, and the recording store forwards to the same in-memory map. The only new include is QStringList, which the lists of keys use.

@@ -4,6 +4,7 @@
 #include "support/MemoryUserDefaults.h"
 #include "support/TestEnvironment.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Settings held in memory that note the key of each read, store and removal
+// in call order. The settings file is replaced on every change, so a store
+// too many, invisible in the values, costs a disk write there.
+class RecordingUserDefaults final : public platform::UserDefaults {
+public:
+    std::optional<QVariant> value(const QString& key) const override {
+        m_reads.append(key);
+        return m_memory.value(key);
+    }
+    void setValue(const QString& key, const QVariant& value) override {
+        m_stores.append(key);
+        m_memory.setValue(key, value);
+    }
+    void remove(const QString& key) override {
+        m_removals.append(key);
+        m_memory.remove(key);
+    }
+    bool sync() override { return m_memory.sync(); }
+
+    const QStringList& reads() const { return m_reads; }
+    const QStringList& stores() const { return m_stores; }
+    const QStringList& removals() const { return m_removals; }
+    QVariantMap snapshot() const { return m_memory.snapshot(); }
+    void forgetCalls() {
+        m_reads.clear();
+        m_stores.clear();
+        m_removals.clear();
+    }
+
+private:
+    testing::MemoryUserDefaults m_memory;
+    mutable QStringList m_reads;
+    QStringList m_stores;
+    QStringList m_removals;
+};
+
 TEST(AppPreferences, EmptyStoreGivesDefaultsAndStaysEmpty) {
-    auto defaults = std::make_shared<testing::MemoryUserDefaults>();
+    auto defaults = std::make_shared<RecordingUserDefaults>();
     AppPreferences preferences(defaults);
     EXPECT_EQ(preferences.theme(), ThemeColor::mint);
     EXPECT_EQ(preferences.language(), AppLanguage::chinese);
     EXPECT_EQ(preferences.proxyPort(), std::nullopt);
     EXPECT_TRUE(defaults->snapshot().isEmpty());
+    EXPECT_EQ(defaults->stores(), QStringList());
 }
 
 TEST(AppPreferences, ReadsStoredThemeAndLanguageWithoutWritingThemBack) {
@@ -39,15 +77,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme.toString().toStdString() + "/" + c.language.toString().toStdString());
-        auto defaults = std::make_shared<testing::MemoryUserDefaults>();
+        auto defaults = std::make_shared<RecordingUserDefaults>();
         defaults->setValue(AppPreferences::kThemeKey, c.theme);
         defaults->setValue(AppPreferences::kLanguageKey, c.language);
         const QVariantMap before = defaults->snapshot();
+        defaults->forgetCalls();
         AppPreferences preferences(defaults);
         EXPECT_EQ(preferences.theme(), c.expectedTheme);
         EXPECT_EQ(preferences.language(), c.expectedLanguage);
         // Unknown values stay as stored: only the port is ever rewritten.
         EXPECT_EQ(defaults->snapshot(), before);
+        // Known values are not stored a second time either.
+        EXPECT_EQ(defaults->stores(), QStringList());
     }
 }
 
@@ -76,6 +117,26 @@
     }
 }
 
+TEST(AppPreferences, GettersAnswerWithoutGoingBackToTheStore) {
+    auto defaults = std::make_shared<RecordingUserDefaults>();
+    defaults->setValue(AppPreferences::kThemeKey, u"blue"_s);
+    defaults->setValue(AppPreferences::kLanguageKey, u"en"_s);
+    defaults->setValue(AppPreferences::kProxyPortKey, QVariant(qint64(7890)));
+    AppPreferences preferences(defaults);
+    defaults->forgetCalls();
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(preferences.theme(), ThemeColor::blue);
+        EXPECT_EQ(preferences.language(), AppLanguage::english);
+        EXPECT_EQ(preferences.proxyPort(), 7890);
+        EXPECT_EQ(preferences.palette(), ThemePalette::blue());
+        EXPECT_EQ(preferences.locale().language(), QLocale::English);
+    }
+    EXPECT_EQ(defaults->reads(), QStringList());
+    EXPECT_EQ(defaults->stores(), QStringList());
+    EXPECT_EQ(defaults->removals(), QStringList());
+}
+
 TEST(AppPreferences, EveryAssignmentIsStoredAndChangesAreAnnounced) {
     auto defaults = std::make_shared<testing::MemoryUserDefaults>();
     AppPreferences preferences(defaults);
@@ -111,6 +172,29 @@
     EXPECT_EQ(themeChanges, 1);
     EXPECT_EQ(languageChanges, 2);
     EXPECT_EQ(portChanges, 3);
+}
+
+TEST(AppPreferences, AnAssignmentChangesItsOwnKeyOnce) {
+    auto defaults = std::make_shared<RecordingUserDefaults>();
+    AppPreferences preferences(defaults);
+
+    // The second round assigns the same values; each is stored once again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        defaults->forgetCalls();
+        preferences.setTheme(ThemeColor::blue);
+        EXPECT_EQ(defaults->stores(), QStringList{AppPreferences::kThemeKey});
+        preferences.setLanguage(AppLanguage::english);
+        preferences.setProxyPort(7890);
+        EXPECT_EQ(defaults->stores(), (QStringList{AppPreferences::kThemeKey, AppPreferences::kLanguageKey,
+                                                   AppPreferences::kProxyPortKey}));
+        EXPECT_EQ(defaults->removals(), QStringList());
+    }
+
+    defaults->forgetCalls();
+    preferences.setProxyPort(std::nullopt);
+    EXPECT_EQ(defaults->stores(), QStringList());
+    EXPECT_EQ(defaults->removals(), QStringList{AppPreferences::kProxyPortKey});
 }
 
 TEST(AppPreferences, PaletteAndLocaleFollowTheChoice) {
@@ -124,6 +208,14 @@
     EXPECT_EQ(preferences.locale().script(), QLocale::SimplifiedChineseScript);
     preferences.setLanguage(AppLanguage::english);
     EXPECT_EQ(preferences.locale().language(), QLocale::English);
+
+    // A palette is one shared object per theme, never a copy.
+    AppPreferences other(std::make_shared<testing::MemoryUserDefaults>());
+    for (const ThemeColor theme : {ThemeColor::mint, ThemeColor::blue, ThemeColor::violet}) {
+        preferences.setTheme(theme);
+        other.setTheme(theme);
+        EXPECT_EQ(&preferences.palette(), &other.palette());
+    }
 }
 
 TEST(AppPreferences, SurviveARealSettingsFileWithPerOriginKeysVerbatim) {
